ctrl_Panel always frames all four sides. When two panels stand side by side, or a panel sits against a window edge, the layout shows a doubled or unwanted border, and a window cannot ask for less in its design data. Hiding one of the public strips by hand leaves a 150-twip gap or a corner that joins nothing. Let the stored properties UpBorder, LeftBorder, RightBorder and DownBorder, each true by default, leave out a side, and have the remaining strips run cleanly to the panel's edge. Panels that set none of them must look and store as they do now.

The frame code assumes that all four strips are on screen. The side strips are placed at top 150 with a height of H - 300, which reserves room for the top and bottom strips whether or not they are shown. The top and bottom strips begin with the piece at source column 0 and end with the piece at rightCornerX, which are corners meant to meet a side strip.

The strips are public PictureBox members, so a window can already call setVisible(false) on one of them. That does not give a clean result. With the top strip hidden, the side strips still start 150 twips down and leave a band of background above them. With the left strip hidden, the top strip still opens with a corner that turns down into nothing. There is also no way to state the wish in design data, because ReadProperties takes only SkinPath and BackColor from the bag.

I use the visibility of each strip as the setting itself. Control::Visible() reports the control's own flag and stays true while its window is hidden, so it is a reliable place to read the choice from, even before anything is shown. It needs no second copy of the state in the panel, and two copies could disagree as soon as a window hid a strip directly. It also means that drawFrame treats a strip hidden by design data and one hidden at run time in the same way.

The four properties take the names of the parts without their prefix: UpBorder, LeftBorder, RightBorder and DownBorder. InitProperties, ReadProperties and WriteProperties all need the same list, so I keep one small table that pairs each key with a pointer to the member. Writing out the four pairs in each of the three functions would work too, but a key misspelt in only one of them would lose the setting without any error.

In drawFrame the vertical rule becomes simple. The side strips start at 150 when the top strip is visible and at 0 when it is not, and the height gives up another 150 only when the bottom strip is visible. I subtract the two reserved parts as one sum, so with both strips visible the calculation is still H - 300. The clamp at zero stays, because a very low panel must still not pass a negative height to Move, where a negative value means that the current height is kept.

The horizontal strips need a different first piece when there is no left strip. Source column 0 holds the corner, while tileX is where the plain tile lies, so the first piece comes from tileX in that case. On the right I can simply leave the corner out. The tiles go from w to w * n, and n is the rounded quotient of the width and w, so together with the first piece they reach at least half a piece past the right edge. No extra tile is needed there.

Take a panel of 1980 by 1695 twips at 15 twips per pixel, drawn with 10-pixel pieces, with UpBorder false. Under the present lines the side strips sit at top 150 with height 1395, even if the top strip is hidden by hand. Under the new lines they sit at top 0 with height 1545 and end where the bottom strip begins. If DownBorder is false as well, the height becomes the full 1695. The piece count m comes from the full height, which is 113 pixels here, so m is 11 and the pieces reach row 119, enough for the longest strip.

Take the same panel with RightBorder false instead. The top strip is 132 pixels wide and n is 13. At present the corner from column 63 is laid at x 122, over the tiles. With the new condition it is not laid, and the tiles at 120 and 130 fill the strip to its end. With LeftBorder false, the piece at x 0 comes from source column 10 instead of column 0.

I considered skipping the placing and drawing of hidden strips altogether. That would wrap most of the function in conditions and leave a strip with an old size and old content if a window shows it again later. Keeping hidden strips placed and drawn costs a few block copies, and a strip that is shown again already has its own picture. Its neighbours, however, only adapt at the next Refresh, DrawPanel or resize, because changing a strip's visibility does not notify the panel.

The order inside ReadProperties matters. The visibility has to be set before DrawPanel, since DrawPanel lays the frame from it. This also means that a missing or broken bitmap, which makes DrawPanel throw, leaves the visibility already set while the colour is still unread. A bag without the new keys makes all four strips visible, so a window that hides a strip by hand must do so after ReadProperties, not before it.

WriteProperties stores the current visibility with true as the default, and PropertyBag drops a value equal to its default. A panel with a full frame therefore writes none of the new keys, and existing design data reads as a full frame. A strip hidden at run time is written as false, which I think is right because that is what the panel shows. InitProperties makes every strip visible again, in line with its role of returning the instance to its defaults.

Tests should first pin that the sequence of block copies for a full frame is unchanged, which the observer in ctrl_Skin.h makes easy to check. Then each key set to false should be checked alone: side strip top and height for UpBorder and DownBorder, the source column of the first piece for LeftBorder, and the missing corner for RightBorder. Two more cases are worth having: UpBorder and DownBorder both false, where the side strips take the full height, and a write and read back that keeps a false value and stores nothing for true ones.

@@ -4,6 +4,10 @@
  * DrawPanel loads the bitmap and draws with 20-pixel pieces, clearing and refreshing each strip;
  * Refresh and every resize redraw with 10-pixel pieces over what is already there. The inside
  * colour is set only from the design data in ReadProperties.
+ *
+ * The stored properties UpBorder, LeftBorder, RightBorder and DownBorder (true by default) leave a
+ * strip out when false, for panels that adjoin each other or a window's edge. The strip's own
+ * visibility holds the setting; the strips that remain run to the edge of the control.
  */
 #include "controls/ctrl_Panel.h"
 
@@ -14,6 +18,23 @@
 #include "platform/toolkit/Picture.h"
 #include "platform/toolkit/Round.h"
 #include "platform/toolkit/Screen.h"
+
+namespace {
+
+// The strips with the names of the stored properties that show or hide them.
+struct StripProperty {
+    const char* name;
+    tk::PictureBox ctrl_Panel::*strip;
+};
+
+constexpr StripProperty kStripProperties[] = {
+    {"UpBorder", &ctrl_Panel::pic_UpBorder},
+    {"LeftBorder", &ctrl_Panel::pic_LeftBorder},
+    {"RightBorder", &ctrl_Panel::pic_RightBorder},
+    {"DownBorder", &ctrl_Panel::pic_DownBorder},
+};
+
+}  // namespace
 
 ctrl_Panel::ctrl_Panel(tk::Control* parent)
     : tk::UserControl(parent),
@@ -38,23 +59,32 @@
     const int rightCornerX = w == 20 ? 53 : 63;
     const int n = tk::R(std::abs(W / px / w));
     const int rightX = tk::R(W / px - w);
+    // A hidden strip is still placed and drawn, but the others are laid as if it were not there.
+    const bool up = pic_UpBorder.Visible(), down = pic_DownBorder.Visible();
+    const bool left = pic_LeftBorder.Visible(), right = pic_RightBorder.Visible();
+    // Without a left strip to meet, the top and bottom strips begin with a tile instead of a
+    // corner. Without a right strip the corner is left out: the tiles reach past the right edge.
+    const int firstX = left ? 0 : tileX;
 
     pic_UpBorder.Move(0, 0, W, 150);
     if (full) pic_UpBorder.Cls();
-    ctrl::blit(pic_UpBorder, 0, 0, w, 10, pic_Source, 0, 0);
+    ctrl::blit(pic_UpBorder, 0, 0, w, 10, pic_Source, firstX, 0);
     for (int i = 1; i <= n; ++i) ctrl::blit(pic_UpBorder, w * i, 0, w, 10, pic_Source, tileX, 0);
-    ctrl::blit(pic_UpBorder, rightX, 0, w, 10, pic_Source, rightCornerX, 0);
+    if (right) ctrl::blit(pic_UpBorder, rightX, 0, w, 10, pic_Source, rightCornerX, 0);
     if (full) pic_UpBorder.Refresh();
 
-    // A panel under 300 twips high gets empty side strips.
-    const double sideHeight = std::max(0.0, H - 300);
+    // The side strips start under the 150-twip top strip and stop above the bottom one, or run to
+    // the control's edge where that strip is hidden.
+    const double sideTop = up ? 150 : 0;
+    const double sideBottom = down ? 150 : 0;
+    // A panel too low for the top and bottom strips it shows gets empty side strips.
+    const double sideHeight = std::max(0.0, H - (sideTop + sideBottom));
     if (full) pic_LeftBorder.Cls();
-    // The side strips start under the 150-twip top strip and stop above the bottom one; the left
-    // strip keeps its current left edge.
-    pic_LeftBorder.Move(pic_LeftBorder.Left(), 150, 150, sideHeight);
+    // The left strip keeps its current left edge.
+    pic_LeftBorder.Move(pic_LeftBorder.Left(), sideTop, 150, sideHeight);
     if (full) pic_RightBorder.Cls();
-    pic_RightBorder.Move(W - 150, 150, 150, sideHeight);
-    // Counted from the full height, so the last pieces fall below the strips and are clipped.
+    pic_RightBorder.Move(W - 150, sideTop, 150, sideHeight);
+    // Counted from the full height, which fills the longest strip; what falls below is clipped.
     const int m = tk::R(std::abs(H / py / 10));
     for (int i = 0; i <= m; ++i) {
         ctrl::blit(pic_LeftBorder, 0, 10 * i, w, 10, pic_Source, 0, 10);
@@ -69,9 +99,9 @@
     pic_DownBorder.Move(0, pic_DownBorder.Top(), W, 150);
     // Moved at its old top first, then dropped to sit on the control's bottom edge.
     pic_DownBorder.setTop(H - pic_DownBorder.Height());
-    ctrl::blit(pic_DownBorder, 0, 0, w, 10, pic_Source, 0, 65);
+    ctrl::blit(pic_DownBorder, 0, 0, w, 10, pic_Source, firstX, 65);
     for (int i = 1; i <= n; ++i) ctrl::blit(pic_DownBorder, w * i, 0, w, 10, pic_Source, tileX, 65);
-    ctrl::blit(pic_DownBorder, rightX, 0, w, 10, pic_Source, rightCornerX, 65);
+    if (right) ctrl::blit(pic_DownBorder, rightX, 0, w, 10, pic_Source, rightCornerX, 65);
     if (full) pic_DownBorder.Refresh();
 }
 
@@ -101,10 +131,14 @@
 void ctrl_Panel::InitProperties() {
     m_SkinPath = ctrl::defaultSkinPath();
     m_BackColor = 0;
+    for (const StripProperty& p : kStripProperties) (this->*p.strip).setVisible(true);
 }
 
 void ctrl_Panel::ReadProperties(const tk::PropertyBag& bag) {
     m_SkinPath = bag.ReadProperty("SkinPath", ctrl::defaultSkinPath());
+    // Before DrawPanel, which lays the frame by the strips that are visible.
+    for (const StripProperty& p : kStripProperties)
+        (this->*p.strip).setVisible(bag.ReadProperty(p.name, true));
     // DrawPanel runs before the colour is read, so a bad bitmap throws before the colour is set.
     DrawPanel();
     m_BackColor = bag.ReadProperty<tk::Color>("BackColor", 0);
@@ -115,4 +149,7 @@
 void ctrl_Panel::WriteProperties(tk::PropertyBag& bag) {
     bag.WriteProperty("SkinPath", m_SkinPath, ctrl::defaultSkinPath());
     bag.WriteProperty<tk::Color>("BackColor", m_BackColor, 0);
+    // Only a hidden strip is stored.
+    for (const StripProperty& p : kStripProperties)
+        bag.WriteProperty(p.name, (this->*p.strip).Visible(), true);
 }
